The table of action-list conditions in the monster tests exercises several conditions from one side only. Own MP and party exhaustion appear only in rows where the condition holds. Own HP is tried only against its upper bound. The turn condition is tried at its first turn and at one turn that misses, but not at a later repeat, before the first turn, or with an interval of 0. The monster count never meets an absent member. Please cover these cases, without one row's set-up leaking into the next, so that a wrong bound or an ignored value makes the test fail.

The table drives one action entry through the condition kinds, and each row states whether the condition should hold. Some kinds are pinned from one side only. The single mcMp row expects 100 % within 100 to 100, and the single mcExhaustion row expects a party at full strength within 0 to 0. Both expect true, so a check that always answered true for these two kinds would pass. The two mcHp rows use the range 0 to 50, so the lower bound never decides anything.

The turn rows have a similar gap. With interval 3 and first turn 2, the table tries turn 2, which holds, and turn 4, which does not. An implementation that compared the turn with the first turn and ignored the interval would give the same two answers. The header documents TurnConditionHolds more fully: with interval 0 it holds only at the first turn, and with a positive interval at the first turn and every interval turns after it. I take the expected values from that description.

I add five turn rows. Turn 5 with interval 3 and first turn 2 must hold, which shows that the interval counts. Turn 1 with interval 3 and first turn 4 must not hold. This value is chosen on purpose: 1 minus 4 is -3, which 3 divides evenly, so a bare remainder test would wrongly accept it. Interval 0 with first turn 2 must hold at turn 2 and fail at turns 1 and 4. A remainder taken without a guard would divide by zero there.

For own HP, the comment in the table already gives the maximum as 60. Against the range 50 to 100, 30 HP is exactly 50 % and must hold, while 29 HP is a little over 48 % and must fail. For own MP, the slime should have a maximum of 20, so 10 MP is exactly 50 % and holds within 0 to 50, while 11 MP is 55 % and does not. In the present table an MP value below the maximum never occurs. The new MP rows therefore show that the current magic points are read.

For exhaustion I lower Alex to 1 HP instead of asserting an exact percentage. The header gives exhaustion as 100 minus a truncated share of hit and magic points, so any real loss from full strength yields at least 1. The range 0 to 0 must then fail and 1 to 100 must hold. An exact figure would depend on the maxima of every party member, and this table has no reason to fix those. I also check that a party at full strength lies outside 1 to 100, which tests the lower bound from the other side.

For the monster count, one row makes the bat absent and expects the range 1 to 1 to hold. I use Present and not zero hit points, because the header describes the condition in terms of monsters present. An absent bat gives a count of one whether the program counts present monsters or living ones. The row stands directly before the one that expects two monsters alive, so a missing reset would show at once.

The resets have to grow with the arrangements. Today the loop restores only switch 3 and the slime's hit points. With the new rows, a slime left at 11 MP, an absent bat or a wounded Alex would carry over into later rows. I therefore restore the slime's MP, the bat's Present and Alex's HP beside the existing two. Restoring Alex to MaxHp() is safe, because the full-strength row already relies on the party being at its maxima.

Separate tests for each kind would also work, but they would repeat the set-up that this table shares, and each row already carries its own name for failure messages. Three comments change with the rows. The one on the bounds should describe the interval, the first turn and the meaning of 0. The one on the turn count speaks of two turn rows, which is no longer true, although each turn row still sets the count itself and needs no reset.

@@ -222,12 +222,14 @@
   struct TRow {
     const char* name;
     uint8_t condition;
-    // For most conditions these are inclusive bounds. For mcTurn the first is the period and the
-    // second the turn within it: with 3 and 2, turn 2 holds, while turn 4 leaves a remainder of 1
-    // and does not.
+    // For most conditions these are inclusive bounds. For mcTurn the first is the interval and the
+    // second the first turn: with 3 and 2, turns 2 and 5 hold, while turn 4 does not. Turns before
+    // the first one never hold, and an interval of 0 leaves the first turn alone.
     int32_t low, high;
     // Runs after the reset and after the entry is filled, just before the check. With a maximum of
-    // 60 HP, 30 is exactly 50 % and 31 is a little over 51 %, just outside the range 0 to 50.
+    // 60 HP, 30 is exactly 50 % and 31 is a little over 51 %, just outside the range 0 to 50; 29 is
+    // a little over 48 %, just outside 50 to 100. With a maximum of 20 MP, 10 is exactly 50 % and
+    // 11 is 55 %.
     std::function<void()> arrange;
     bool holds;
   };
@@ -237,22 +239,41 @@
       {"switch on", mcSwitch, 0, 0, [] { KyrgSystem->SetSwitch(3, true); }, true},
       {"turn 2 of every 3 at turn 2", mcTurn, 3, 2, [] { KyrgPartyInfo->TurnCount = 2; }, true},
       {"turn 2 of every 3 at turn 4", mcTurn, 3, 2, [] { KyrgPartyInfo->TurnCount = 4; }, false},
+      {"turn 2 of every 3 at turn 5", mcTurn, 3, 2, [] { KyrgPartyInfo->TurnCount = 5; }, true},
+      // Turn 1 is a whole interval before turn 4, so a bare remainder would accept it.
+      {"every 3 from turn 4 at turn 1", mcTurn, 3, 4, [] { KyrgPartyInfo->TurnCount = 1; }, false},
+      {"turn 2 alone at turn 1", mcTurn, 0, 2, [] { KyrgPartyInfo->TurnCount = 1; }, false},
+      {"turn 2 alone at turn 2", mcTurn, 0, 2, [] { KyrgPartyInfo->TurnCount = 2; }, true},
+      {"turn 2 alone at turn 4", mcTurn, 0, 2, [] { KyrgPartyInfo->TurnCount = 4; }, false},
+      {"an absent monster does not count", mcMonsters, 1, 1, [&] { Monster(1).Present = 0; }, true},
       {"two monsters alive", mcMonsters, 2, 2, [] {}, true},
       {"one monster alive", mcMonsters, 1, 1, [] {}, false},
       {"own HP 50 % within 0-50", mcHp, 0, 50, [&] { slime.Hp = 30; }, true},
       {"own HP 51 % outside 0-50", mcHp, 0, 50, [&] { slime.Hp = 31; }, false},
+      {"own HP 50 % within 50-100", mcHp, 50, 100, [&] { slime.Hp = 30; }, true},
+      {"own HP 48 % outside 50-100", mcHp, 50, 100, [&] { slime.Hp = 29; }, false},
       {"own MP 100 %", mcMp, 100, 100, [] {}, true},
+      {"own MP 50 % within 0-50", mcMp, 0, 50, [&] { slime.Mp = 10; }, true},
+      {"own MP 55 % outside 0-50", mcMp, 0, 50, [&] { slime.Mp = 11; }, false},
       {"party level 1", mcPartyLevel, 1, 1, [] {}, true},
       {"party level 2-9", mcPartyLevel, 2, 9, [] {}, false},
       {"party at full strength", mcExhaustion, 0, 0, [] {}, true},
+      {"party at full strength outside 1-100", mcExhaustion, 1, 100, [] {}, false},
+      // Any loss of hit points makes the exhaustion at least 1; the exact figure does not matter.
+      {"hurt party outside 0-0", mcExhaustion, 0, 0, [&] { Hero(hrAlex).Hp = 1; }, false},
+      {"hurt party within 1-100", mcExhaustion, 1, 100, [&] { Hero(hrAlex).Hp = 1; }, true},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.name);
-    // The switch and the hit points go back to their starting state before each row, or an earlier
-    // row's arrangement would decide a later one. The turn count is left alone because just the
-    // two turn rows look at it, and both set it.
+    // The switch, the slime's hit and magic points, the bat's presence and Alex's hit points go
+    // back to their starting state before each row, or an earlier row's arrangement would decide a
+    // later one. The turn count is left alone because just the turn rows look at it, and each of
+    // them sets it.
     KyrgSystem->SetSwitch(3, false);
     slime.Hp = slime.MaxHp();
+    slime.Mp = slime.MaxMp();
+    Monster(1).Present = 1;
+    Hero(hrAlex).Hp = Hero(hrAlex).MaxHp();
     action.Condition = row.condition;
     action.Param1 = row.low;
     action.Param2 = row.high;
